The tests for the network-error classifier say too little about errors that are linked in less simple ways. The loop test only asks about a loop in which no error points to the network, and the check for a null error sits under a comment about something else. Please pin down the answers for errors several links deep, for a cause and context that differ, for HTTP errors inside a chain, for loops and for shared errors. Also show how the timeout check treats URL and HTTP errors. Existing checks must stay, and the classifier must not change.

The classifier answers two different questions. is_network_unavailable_error looks at an error and at everything linked to it, while is_timeout_exception judges one error alone. The first answer depends on the completeness of the list that iter_exception_chain builds, so the tests are only as good as the link structures they try.

The weakest place is the loop test. Two RuntimeErrors, "a" and "b", point at each other through their contexts. The test checks that the list has two entries, then that is_network_unavailable_error gives false for a.get(), and then it breaks the loop. A false answer is a weak check there, because a walk that gave up as soon as it met a known error would also return false. Nothing in that test shows that a telling error attached to the loop is still found.

The end of the ordering test has a different problem. The comment says that the same object as cause and context is listed once, but the next statement calls iter_exception_chain with nullptr and stores the result in a variable named once. The case that the comment describes only comes after that. Both checks are right, but a failure in either would be reported under a test name about reason, context and cause order.

The header settles what I may expect. It documents that each object appears once by identity, depth first, with reason before context before cause. It also says that HTTPError answers are skipped by the network question and that is_timeout_exception does not look at linked errors. I derive each new expectation from those statements or from checks that already exist, and I avoid cases that the header leaves open, such as a URLError built from a null reason.

The deeper cases need the same structure again and again: two wrappers with neutral texts above one error that decides. I want a small helper, wrapped_twice, which builds this with raised_from. The wrappers say "outer" and "inner", so the error at the bottom has to carry the answer. Because raised_from clones its source and the clone copies the links, nesting the calls is safe even when the inner error is a temporary.

The second helper, chain_messages, turns the flattened list into a vector of messages. Comparing pointers one index at a time, as in chain[4] against cause.get(), is precise, and I keep it in the ordering test. For several small structures it becomes long, though, and it needs a size assertion first so that the indexing is safe. One vector comparison checks length and order together and prints both lists on failure.

A chain of messages cannot prove identity when two errors share a text. I use that limit deliberately in one case. A cause and a context both link to one object with the message "shared", and the expected list is "top", "context", "shared", "cause", because the context is visited first. Then the cause gets a separate error with the same text, and the list must end in a second "shared". An implementation that removed duplicates by message would pass the first comparison and fail the second.

For the depth cases I use numbers rather than words. An OSError with the text "x" and ECONNRESET below two wrappers must give true, and so must one that has only the Windows code 10061. A URLError whose reason is OSError("x", ECONNREFUSED) takes its message from the reason, so its own text is just as mute and the number has to come from the linked reason. The same wrappers over a missing-file error or over a ValueError about metadata must give false, which shows that the wrapping alone does not turn the answer.

raised_from sets the same clone as cause and context, so tests built only with it cannot tell which of the two links was followed. I therefore want one error whose links differ. With a harmless context and a telling cause the answer is true. It stays true when the two are swapped, and it becomes false once both links are harmless. The last step matters, because without it the wrapper's own text might be what decides.

HTTP errors need care because skipping one and stopping at one are easy to confuse. A 502 raised from a 504 "Gateway Timeout" must be false, both by itself and below two wrappers, since every HTTPError in the chain is skipped. If a 504 is raised from an OSError with ECONNRESET instead, the same two wrappers must give true. A walk that ended at the HTTPError would fail the second case, and one that read the text of linked HTTPErrors would probably fail the first.

In the loop I attach an OSError with ECONNRESET as the cause of "b" and ask from both ends. Today the loop gives a two-entry list and the answer false. With the extra cause, the list from "a" should be "a", "b", "x" and the list from "b" should be "b", "a", "x", and both ends should answer true. In each walk the way back into the loop is met before the telling error, so the walk has to drop the repeated error and continue. The line that resets the context of "b" stays last, so the shared pointers are still freed.

An error that links to itself is the shortest loop, so I want it covered as well: with cause and context both set to the error itself, the list holds just "self". That object also keeps itself alive through those links, so both are cleared right after that check. For a URLError that has the same object as reason and cause, I check only that the list has two entries, because the URLError repeats its reason's text and the messages would explain little.

The timeout test already has a RuntimeError "stalled" raised from a TimeoutError, which must be false. A URLError is subtler because its message is its reason's text. With a default TimeoutError as reason the message contains "timed out" and the answer is true, but with the reason text "slow" it is false, although the reason is still a TimeoutError. A 504 "Gateway Timeout" counts as a timeout by its text, even though the network question skips it, and a wrapper raised from that 504 does not count.

Changing the classifier is not needed for any of this, and a helper that ran both functions on every error would blur the difference between them. I prefer to keep the cases in the suites they belong to and give the null check and the shared-object check tests of their own. No existing expectation is lost. The only other need is to include the string and vector headers, because chain_messages uses both types directly.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orlamo {
 namespace {
@@ -27,6 +29,20 @@
   return error;
 }
 
+// The messages of the flattened list, in its order, so that one comparison checks the whole list.
+std::vector<std::string> chain_messages(const Error& top) {
+  std::vector<std::string> messages;
+  for (const Error* error : detail::iter_exception_chain(&top)) {
+    messages.push_back(error->message());
+  }
+  return messages;
+}
+
+// Puts two wrappers with neutral texts above an error, so that only that error can decide.
+RuntimeError wrapped_twice(const Error& bottom) {
+  return raised_from(RuntimeError("outer"), raised_from(RuntimeError("inner"), bottom));
+}
+
 TEST(IsNetworkUnavailableError, NoneAndBareHttpErrorsAreNot) {
   // A null pointer and an empty ErrorPtr both mean that there is no error, and are valid input.
   EXPECT_FALSE(is_network_unavailable_error(nullptr));
@@ -69,6 +85,45 @@
   // Skipping an HTTPError means ignoring its own status and text, not ending the walk there.
   wrapped.set_cause(std::make_shared<TimeoutError>());
   EXPECT_TRUE(is_network_unavailable_error(wrapped));
+}
+
+TEST(IsNetworkUnavailableError, FollowsSeveralLinks) {
+  // The error at the bottom tells by its number alone; the text "x" gives no hint.
+  EXPECT_TRUE(is_network_unavailable_error(wrapped_twice(OSError("x", ECONNRESET))));
+  EXPECT_TRUE(is_network_unavailable_error(wrapped_twice(OSError("x", std::nullopt, 10061))));
+  // A URLError repeats its reason's text, so here the number is found only in the reason.
+  EXPECT_TRUE(is_network_unavailable_error(
+      wrapped_twice(URLError(std::make_shared<OSError>("x", ECONNREFUSED)))));
+  // The wrapping alone does not turn the answer.
+  EXPECT_FALSE(is_network_unavailable_error(
+      wrapped_twice(OSError("[Errno 2] No such file", ENOENT, 5))));
+  EXPECT_FALSE(is_network_unavailable_error(
+      wrapped_twice(ValueError("Metadata payload is not a JSON object"))));
+}
+
+TEST(IsNetworkUnavailableError, SearchesCauseAndContextWhenTheyDiffer) {
+  const auto harmless = std::make_shared<ValueError>("Metadata payload is not a JSON object");
+  const auto telling = std::make_shared<OSError>("x", ECONNRESET);
+  RuntimeError error("wrapper");
+  error.set_context(harmless);
+  error.set_cause(telling);
+  EXPECT_TRUE(is_network_unavailable_error(error));
+  error.set_context(telling);
+  error.set_cause(harmless);
+  EXPECT_TRUE(is_network_unavailable_error(error));
+  error.set_context(harmless);
+  EXPECT_FALSE(is_network_unavailable_error(error));
+}
+
+TEST(IsNetworkUnavailableError, HttpErrorsInsideAChainAreSkipped) {
+  const HTTPError only_http =
+      raised_from(HTTPError(502, "Bad Gateway"), HTTPError(504, "Gateway Timeout"));
+  EXPECT_FALSE(is_network_unavailable_error(only_http));
+  EXPECT_FALSE(is_network_unavailable_error(wrapped_twice(only_http)));
+  // An HTTPError in the middle does not hide the telling error below it.
+  const HTTPError over_reset =
+      raised_from(HTTPError(504, "Gateway Timeout"), OSError("x", ECONNRESET));
+  EXPECT_TRUE(is_network_unavailable_error(wrapped_twice(over_reset)));
 }
 
 TEST(IsNetworkUnavailableError, OsErrorNumbers) {
@@ -99,6 +154,13 @@
   EXPECT_EQ(chain[0], a.get());
   EXPECT_EQ(chain[1], b.get());
   EXPECT_FALSE(is_network_unavailable_error(a.get()));
+  // A telling error attached to the loop is found from either end: the walk drops the repeated
+  // error and goes on.
+  b->set_cause(std::make_shared<OSError>("x", ECONNRESET));
+  EXPECT_EQ(chain_messages(*a), (std::vector<std::string>{"a", "b", "x"}));
+  EXPECT_EQ(chain_messages(*b), (std::vector<std::string>{"b", "a", "x"}));
+  EXPECT_TRUE(is_network_unavailable_error(a.get()));
+  EXPECT_TRUE(is_network_unavailable_error(b.get()));
   b->set_context(nullptr);  // break the cycle so both are freed
 }
 
@@ -121,10 +183,41 @@
   EXPECT_EQ(chain[2], context.get());
   EXPECT_EQ(chain[3], context_cause.get());
   EXPECT_EQ(chain[4], cause.get());
-
-  // The same object as cause and context is listed once.
-  const auto once = detail::iter_exception_chain(nullptr);
-  EXPECT_TRUE(once.empty());
+}
+
+TEST(IterExceptionChain, NullGivesAnEmptyList) {
+  EXPECT_TRUE(detail::iter_exception_chain(nullptr).empty());
+}
+
+TEST(IterExceptionChain, SharedErrorIsListedWhereFirstReached) {
+  const auto shared = std::make_shared<RuntimeError>("shared");
+  const auto context = std::make_shared<RuntimeError>("context");
+  const auto cause = std::make_shared<RuntimeError>("cause");
+  context->set_cause(shared);
+  cause->set_context(shared);
+  RuntimeError top("top");
+  top.set_context(context);
+  top.set_cause(cause);
+  EXPECT_EQ(chain_messages(top), (std::vector<std::string>{"top", "context", "shared", "cause"}));
+  // Identity decides, not the text: a second error with the same message has its own entry.
+  cause->set_context(std::make_shared<RuntimeError>("shared"));
+  EXPECT_EQ(chain_messages(top),
+            (std::vector<std::string>{"top", "context", "shared", "cause", "shared"}));
+}
+
+TEST(IterExceptionChain, SameObjectInSeveralLinksIsListedOnce) {
+  const auto reason = std::make_shared<OSError>("reason");
+  URLError failed(reason);
+  failed.set_cause(reason);
+  EXPECT_EQ(detail::iter_exception_chain(&failed).size(), 2u);
+
+  auto self = std::make_shared<RuntimeError>("self");
+  self->set_context(self);
+  self->set_cause(self);
+  EXPECT_EQ(chain_messages(*self), (std::vector<std::string>{"self"}));
+  self->set_context(nullptr);  // drop both links so the error is freed
+  self->set_cause(nullptr);
+
   const RuntimeError both = raised_from(RuntimeError("top"), TimeoutError());
   // One clone serves as cause and context, so the list has two entries, not three.
   EXPECT_EQ(detail::iter_exception_chain(&both).size(), 2u);
@@ -139,6 +232,13 @@
   EXPECT_FALSE(is_timeout_exception(RuntimeError("connection refused")));
   // Only the error itself counts, not what it links to.
   EXPECT_FALSE(is_timeout_exception(raised_from(RuntimeError("stalled"), TimeoutError())));
+  // A URLError takes over its reason's text but not its type.
+  EXPECT_TRUE(is_timeout_exception(URLError(std::make_shared<TimeoutError>())));
+  EXPECT_FALSE(is_timeout_exception(URLError(std::make_shared<TimeoutError>("slow"))));
+  // Unlike the network question, this one does not skip an HTTPError.
+  const HTTPError gateway(504, "Gateway Timeout");
+  EXPECT_TRUE(is_timeout_exception(gateway));
+  EXPECT_FALSE(is_timeout_exception(raised_from(RuntimeError("stalled"), gateway)));
 }
 
 TEST(LooksLikeNetworkText, MarkersInAnyCase) {
